The phrase editor says that the brief description is used for display and for finding phrases in the tree, yet the window has no way to search. With a large collection, users must scroll the whole tree.

Please add a search box above the tree that narrows it as the user types, matching descriptions and ignoring case and surrounding spaces. A match should appear with the categories above it opened and with everything filed under it. The selected phrase must stay visible even without a match. The search should survive adding, deleting or moving a phrase, and an empty box shows everything.

The label over the description editor tells the user that the text serves "显示和查找", display and finding, in the tree. The display half is true, but the layout puts `m_tree` straight into `body` with nothing above it, and `PhraseTree` does nothing beyond turning a drop into the `moved` callback. The finding half is therefore left to scrolling and reading, which gets slow in exactly the large, categorised collections this window is meant for.

I want a filter rather than a jump to the next match. A filter shows all candidates together and keeps the category structure around them, so no extra button is needed. The state belongs in `PhraseTree`: the class is defined in this source file, so I can give it a filter text and a recursive walk without touching the declaration of `TPyzsForm`. The search field itself can be a local variable in the constructor, because its `textChanged` signal is all the form needs from it.

Hiding items is the right mechanism, as opposed to building a smaller tree. Rebuilding on every keystroke would go through `reload`, which selects a phrase and refills the editors, and that is far too much for a view change. Hidden items also still count as items, so code that reads `tree()->topLevelItemCount()`, as the existing inspection test does, gets the same numbers. `select` should keep finding phrases by id as well, although I should check that its iterator visits hidden items.

The tree shape decides the matching rule. If only matching items were shown, a matching child under a non-matching category would vanish with its parent, so an item also has to be shown when anything beneath it is shown. In the other direction, someone who searches for a category name wants the phrases filed in it, so a match carries down to its descendants. `filterItem` therefore takes the parent's match as an argument and returns whether the item ends up visible.

Take a category "优秀" with the child "工作扎实", and a separate top-level phrase "待改进". Today all three are displayed whatever the user is looking for. With "扎实" in the search field, "工作扎实" matches, "优秀" is shown because its child is shown, and "待改进" is hidden if it is not selected. With "优秀" typed instead, the category matches and "工作扎实" comes along through `parentMatches`, while "待改进" is hidden again.

The selected phrase needs special treatment. The editors and the delete command work on the current item, and hiding an item does not make it stop being current. A user could then edit or delete a phrase that is nowhere in the tree. Clearing the selection would avoid that, but it would also empty the editors in the middle of typing a search. I prefer to count `currentItem()` as shown even when it does not match. It must not count as a match, however, or its whole subtree would be dragged into the result.

The same rule takes care of adding a phrase during a search. `CommentPhrases::add` defaults to an empty description, and `addPhrase` probably relies on that default, so a new phrase would match almost no search. Since `reload` selects the phrase it is given, the filter only has to run after `select(selectId)` for the new item to be exempt. Running it before the selection would hide the new phrase at the moment the user is about to name it. The filter text lives in the tree object and not in its items, so it also survives the rebuild that follows a deletion or a move.

Collapsed categories are another trap, because a visible match inside a collapsed parent still cannot be seen. When a search is active and a child is shown, I expand the parent. With an empty filter I skip that step, so clearing the field does not force every category open. At the end I scroll to the current item, if there is one. After the search is cleared, the phrase the user picked is then still in view among all the others.

The text is trimmed, so a field holding only spaces means no filter, and the comparison uses `Qt::CaseInsensitive` for descriptions with Latin letters. An empty string is contained in every description, so the empty filter needs no branch of its own in the match. I deliberately leave the detailed content out: the label promises finding by the brief description, and a hit in text the tree does not display would look like a mistake.

A test can reach the field with `findChildren<QLineEdit *>()` by skipping `descEdit()`. It should pin down that a matching child keeps its parent visible and expanded, that a matching category keeps its children, and that an unrelated unselected phrase is hidden. It should also check that a selected phrase without a match stays visible, that `addPhrase` during a search leaves the new item visible and the old filter in force, and that clearing the field shows every item again.

@@ -5,7 +5,8 @@
  * while the tree or the editors are being filled, the change signals they raise must not write
  * back to the database. Dragging is off until the checkbox is ticked. PhraseTree then turns a drop
  * into movePhrase, which reparents the phrase in the database and rebuilds the tree. DbError
- * exceptions are caught and shown.
+ * exceptions are caught and shown. The search field above the tree hides the phrases that do not
+ * match. PhraseTree keeps the filter text, and reload() applies it again to the rebuilt items.
  */
 #include "tpyzsform.h"
 
@@ -30,12 +31,30 @@
 
 using namespace Qt::StringLiterals;
 
-/// The phrase tree: a drop asks the window to move the phrase instead of moving the item.
+/// The phrase tree: a drop asks the window to move the phrase instead of moving the item, and a
+/// filter text narrows the tree to the phrases whose description contains it.
 class PhraseTree : public QTreeWidget
 {
 public:
     // Called with the Qt::UserRole ids of the dragged item and of the item under the drop point.
     std::function<void(int id, int newParentId)> moved;
+
+    // An empty or blank text shows every phrase.
+    void setFilter(const QString &text)
+    {
+        m_filter = text.trimmed();
+        applyFilter();
+    }
+
+    // Needed again after the items have been rebuilt, because new items start out visible.
+    void applyFilter()
+    {
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            filterItem(topLevelItem(i), false);
+        // Hiding and showing rows moves the others, so the current item is brought back into view.
+        if (currentItem())
+            scrollToItem(currentItem());
+    }
 
 protected:
     void dropEvent(QDropEvent *event) override
@@ -52,6 +71,28 @@
         if (dragged && target && dragged != target && moved)
             moved(dragged->data(0, Qt::UserRole).toInt(), target->data(0, Qt::UserRole).toInt());
     }
+
+private:
+    // Shows or hides the item and everything under it; returns whether the item is shown.
+    bool filterItem(QTreeWidgetItem *item, bool parentMatches)
+    {
+        // Everything under a matching phrase is shown too, so a category name finds its phrases.
+        const bool matches = parentMatches || item->text(0).contains(m_filter, Qt::CaseInsensitive);
+        bool childShown = false;
+        for (int i = 0; i < item->childCount(); ++i) {
+            if (filterItem(item->child(i), matches))
+                childShown = true;
+        }
+        // The current item stays visible without a match, because the editors and "删除" act on it.
+        const bool shown = matches || childShown || item == currentItem();
+        item->setHidden(!shown);
+        // A match inside a collapsed category would still be out of sight.
+        if (childShown && !m_filter.isEmpty())
+            item->setExpanded(true);
+        return shown;
+    }
+
+    QString m_filter;
 };
 
 TPyzsForm::TPyzsForm(Database &db, QWidget *parent)
@@ -85,13 +126,20 @@
                    u"您可以自行定义和添加评语模板，并对评语进行分类管理。注意，评语中“**”表示该处采用干部姓名替换。"_s,
                    this);
     intro->setWordWrap(true);
+    auto *search = new QLineEdit(this);
+    search->setPlaceholderText(u"按简要描述查找"_s);
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) { m_tree->setFilter(text); });
+    auto *left = new QVBoxLayout;
+    left->addWidget(search);
+    left->addWidget(m_tree, 1);
     auto *right = new QVBoxLayout;
     right->addWidget(new QLabel(u"简要描述（用于评语集树形目录中显示和查找）："_s, this));
     right->addWidget(m_desc);
     right->addWidget(new QLabel(u"详细内容："_s, this));
     right->addWidget(m_content, 1);
     auto *body = new QHBoxLayout;
-    body->addWidget(m_tree, 1);
+    body->addLayout(left, 1);
     body->addLayout(right, 2);
 
     auto *buttons = new QHBoxLayout;
@@ -158,6 +206,8 @@
     // Selection happens after m_filling is cleared so that currentItemChanged can fill the
     // editors. The explicit showSelected() covers the case where the current item did not change.
     select(selectId);
+    // After the selection, so that the selected phrase stays visible even if it does not match.
+    m_tree->applyFilter();
     showSelected();
 }
 
